A mistyped INTERRUPTED CALLS argument, such as a word or 0, lets interrupted_calls pass without interrupting a single call, so the run proves nothing. The program should refuse a value that is not a usable positive whole number, with a usage message and exit code 2.

The host takes an optional second argument, and at present `main` goes straight on to declare `exports` and open the library without looking at it. I know that `CheckInterruptedCalls` turns that argument into the wanted number with `atoi` and then checks that `interrupted >= wanted`. With `abc` or `0` the wanted number is 0, so the interrupting loop never starts and that check holds with 0 interruptions. With `-5` it holds just as easily. The two checks for wrong answers hold as well, because no interrupted call was compared. For a host whose purpose is to interrupt calls, this is a false success.

I want the refusal in `main`, before the library is opened, because the mistake is in the command line and no call is needed to find it. Raising a bad value to 1 or falling back to the default count would hide the typing error. The shared interruption code could reject it too, but only this program's usage is in question here, and a failed check would look like a fault of the library. A usage line on stderr with exit code 2 is also what `OpenFromArguments` gives when the library argument is missing.

`atoi` cannot tell `0` from `abc`, and it quietly reads `12x` as 12, so I parse with `strtol` and require that the text ends where the number ends. Requiring a value above 0 also covers the empty string, for which `strtol` gives 0. A number that is too large comes back from `strtol` as `LONG_MAX`, which equals `INT32_MAX` where `long` has 32 bits. The upper bound is therefore strict, and such input is refused on every platform. The price is that `INT32_MAX` itself is refused, a count that no run would sensibly ask for.

Under the new lines `abc`, `0`, `-5` and `12x` each end in the usage message and code 2, while `500` goes on to open the library as before. Without a second argument the new condition is false, so the default run does not change. A test should pin down the exit code for `0` and for `12x`, and that `1` is still accepted. The comment at the top should state the lower limit too.

@@ -1,7 +1,9 @@
 /* A host whose handler calls the library on a thread that is inside a call of it: natively from a
  * timer's signal, on Windows from the handler of a single-step exception. No answer may differ,
  * neither of the call that was interrupted nor of the one in the handler.
- *   interrupted_calls LIBRARY [INTERRUPTED CALLS] */
+ *   interrupted_calls LIBRARY [INTERRUPTED CALLS]
+ * INTERRUPTED CALLS is a whole number, at least 1: with none interrupted every check would hold and
+ * nothing would be shown. Any other text ends the program with its usage and exit code 2. */
 
 #if defined(__linux__)
 #define _GNU_SOURCE
@@ -59,7 +61,20 @@
 }
 #endif
 
+/* Whether all of the text is a number of calls that can be asked for. One that is too large for
+ * strtol comes back as LONG_MAX, which is INT32_MAX where long has 32 bits: hence the strict bound. */
+static int IsNumberOfCalls(const char* text) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  return *end == '\0' && number > 0 && number < INT32_MAX;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 2 && !IsNumberOfCalls(argv[2])) {
+    fprintf(stderr, "usage: %s LIBRARY [INTERRUPTED CALLS]\n", argv[0]);
+    fprintf(stderr, "INTERRUPTED CALLS is a whole number, at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   FoundExport exports[kExportCount];
   int count = 0;
   OpenFromArguments(argc, argv, exports, &count);
